Several particle system tests accept results that contradict what they set out to check. One is named for values reaching their ends but looks at a particle only one step into its life. The straight-up test puts no lower limit on the y position. The random draw test would miss a lifetime or y that never varies. The particle bound is checked only after the third update. Unreadable descriptions are tried at few sizes and judged by particle count alone. Please tighten these so that such regressions fail, without weakening any existing check.

These tests share one weakness: the wrong result that each should catch can still pass its checks. The particle system itself gives me no reason to change it, so I treat this as a fault in the tests. Every new expectation has to hold for the engine as it stands, which means I only assert what follows from the inputs, the existing checks and the engine's declared behaviour.

The clearest case is the test called StartValuesAreClampedAndReachTheirEnds. Its checks are on alphaRate, sizeRate and an alpha equal to EighthSecond. With a rate of 1 per second, that alpha is the value after a single step, so nothing in the test sees a value arrive at its end. If a later step stopped applying the rate, the test would still be green. The clamping half of the name is well covered, because the rates of 1 and -2 only come out right when the starts are clamped to 0 first.

I split the name from the missing behaviour. The existing test keeps all its checks under a name that describes clamping before the rates, and a new test follows alpha and size through a whole life. I could instead run the clamping test for seven more updates, but its size runs from 0 to -2, and I would then be asserting how a negative size behaves while it advances. That is probably plain addition, but it is a separate question from reaching an end. A size from 1 to 3 avoids it.

The new test uses a particle lifetime of 1 and steps of EighthSecond, so the life is eight updates long. Alpha runs from 1 to 0, which gives a rate of -1, and size runs from 1 to 3, which gives a rate of 2. One step is 8192 raw, so alpha loses 8192 raw and size gains 16384 raw each time, both without rounding. After the first update alpha is 0.875 and size is 1.25. After the eighth, alpha is 0 and size is 3. I keep the numbers whole in the XML so that decimal parsing cannot blur an exact comparison.

The end of that life is an edge case worth pinning. A particle whose lifetime reaches exactly 0 is still counted in that update and goes in the next one. The new test therefore requires one living particle in each of the eight updates, checks the end values while the lifetime is 0, and then requires a count of 0 after a ninth update. The emitter lifetime of 0.1 is shorter than one step, so a single particle is emitted and there is no second one to confuse the reading. The particles are fetched again after each Update, since the pointers are borrowed from the system.

In the straight-up test, velocityY is held between -100 and -99.99, but y only has to be below 20 - 12.49, which is 7.51. A y of 0, or of minus a thousand, satisfies that. A step that moved the particle twice would go unnoticed, although the velocity checks would still pass. The lower limit follows directly from the velocity limit: at -100 for an eighth of a second the particle moves by -12.5, so y cannot be less than 7.5. Fixed multiplication rounds down, but -100 times 0.125 is exact, so the bound can be inclusive.

The random draw test already recognises that a range check cannot detect a stuck draw, yet it records low and high halves for x only. If y were always 0, both of its range checks would pass, because 0 is the top of its range. Likewise, a lifetime drawn as 1.5 for every particle lies comfortably between 1 and 2. I want the same both-halves check for those two fields.

A small struct local to the test holds the two flags and takes the value and the middle of its range. This is easier to read than six loose bools, and no other test needs it. The middles are 1.5 for the lifetime after the elapsed second is added back, half of area for x, and minus half of area for y. For x the comparison is the same as before. With 800 particles and a fixed seed, missing a half by chance is not a practical concern and the outcome is repeatable.

I leave the frame with its range checks only. The animation has a frame count of 1 and a spread of 100000, and positive starting frames probably wrap during the update, so the value I read back may not be the drawn one. Requiring both halves there would test an assumption about wrapping and not the draw.

In the bound test, the count is read once, after three updates of 0.1 s. An emitter that overshot the limit in the first update and was trimmed later would pass. The emission of 2147483647 per second owes over 200 million particles in the first step, far above MaxParticles, so the count should equal the bound after each of the three updates. I move the same comparison inside the loop and add the update number to its message. The final check is still there as the last iteration.

The unreadable descriptions cover an empty buffer, 131 bytes and malformed XML. The reader also accepts a record of exactly 128 bytes, so 127 and 129 are the sizes where a loose length comparison would show, and I add both. The count alone is also indirect: a description could be half applied and still emit nothing, for example an emission that was set while the lifetime stayed 0. Unreadable bytes are meant to change nothing, so I check that emission, lifetime and endless keep their defaults before the updates start. I do not compare the whole description, because animation settings are applied by a separate route and they do not decide whether anything is emitted.

The loops over updates and over descriptions now contain several checks each, so a bare failure would not say which round it came from. A trace with the update number or the byte count solves that. Nothing outside these tests has to change, and every present check remains at least as strict as it is now.

@@ -103,7 +103,7 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 1, 2, 2, 3, 3, 0, 0}));
 }
 
-TEST(ParticleSystem, StartValuesAreClampedAndReachTheirEnds) {
+TEST(ParticleSystem, StartValuesAreClampedBeforeTheRatesAreWorkedOut) {
     ParticleSystem system(BufferOf(Xml("emission=\"8\" lifetime=\"0.1\"",
                                        "<particle_lifetime base=\"1\"/>"
                                        "<alpha><start base=\"-0.2\"/><end base=\"1.3\"/></alpha>"
@@ -116,6 +116,32 @@
     EXPECT_EQ(p->alphaRate, Fixed(1));  // from 0 to 1.0 in one second
     EXPECT_EQ(p->alpha, EighthSecond);
     EXPECT_EQ(p->sizeRate, Fixed(-2));  // from 0 to -2, which has no limit
+}
+
+TEST(ParticleSystem, AlphaAndSizeReachTheirEndsAsTheLifetimeRunsOut) {
+    ParticleSystem system(BufferOf(Xml("emission=\"8\" lifetime=\"0.1\"",
+                                       "<particle_lifetime base=\"1\"/>"
+                                       "<alpha><start base=\"1\"/><end base=\"0\"/></alpha>"
+                                       "<size><start base=\"1\"/><end base=\"3\"/></size>")),
+                          FixedVector(), nullptr);
+    // One second is eight updates. Each takes an eighth off alpha and adds a quarter to size; both
+    // are exact in 16.16, so the ends are met without a remainder.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("update " + std::to_string(step));
+        system.Update(EighthSecond);
+        std::vector<const Particle*> particles = Living(system);
+        ASSERT_EQ(particles.size(), 1u);
+        Fixed elapsed = Fixed(step) * EighthSecond;
+        EXPECT_EQ(particles[0]->lifetime, Fixed(1) - elapsed);
+        EXPECT_EQ(particles[0]->alpha, Fixed(1) - elapsed);
+        EXPECT_EQ(particles[0]->size, Fixed(1) + Fixed(2) * elapsed);
+    }
+    // The lifetime is now exactly 0: the particle still counts, with both values at their ends.
+    const Particle* p = Living(system).at(0);
+    EXPECT_EQ(p->alpha, Fixed());
+    EXPECT_EQ(p->size, Fixed(3));
+    system.Update(EighthSecond);
+    EXPECT_EQ(system.GetParticleCount(), 0u);
 }
 
 TEST(ParticleSystem, DirectionZeroMovesStraightUp) {
@@ -131,6 +157,7 @@
     EXPECT_GE(p->velocityY, Fixed(-100));
     EXPECT_EQ(p->x, Fixed(10));
     EXPECT_LT(p->y, Fixed(20 - 12.49));
+    EXPECT_GE(p->y, Fixed(20 - 12.5));  // an eighth of a second at the full -100
 }
 
 // Draws stay within their ranges, also where the literal products would
@@ -147,23 +174,32 @@
     system.Update(Fixed(1));  // nothing moves: speeds and accelerations are 0
     ASSERT_EQ(system.GetParticleCount(), 800u);
     int64_t area = int64_t{2000000000} << 16;
-    // Both halves must be hit, since a draw stuck at one value could pass the range checks.
-    bool lowHalf = false, highHalf = false;
+    // Both halves of a range must be hit, since a draw stuck at one value could pass the range
+    // checks.
+    struct Halves {
+        bool low = false, high = false;
+        void Add(Fixed value, Fixed middle) { (value < middle ? low : high) = true; }
+    };
+    Halves lifetimes, xs, ys;
     for (const Particle* p : Living(system)) {
         // The update took a full second off each lifetime; adding it back gives the drawn value,
         // 1.5 plus or minus half the spread of 1.
-        Fixed lived = Fixed(1);
-        EXPECT_GE(p->lifetime + lived, Fixed(1));
-        EXPECT_LE(p->lifetime + lived, Fixed(2));
+        Fixed drawn = p->lifetime + Fixed(1);
+        EXPECT_GE(drawn, Fixed(1));
+        EXPECT_LE(drawn, Fixed(2));
+        lifetimes.Add(drawn, Fixed(1.5));
         EXPECT_GE(p->x.raw, 0);
         EXPECT_LE(p->x.raw, area);
         EXPECT_GE(p->y.raw, -area);
         EXPECT_LE(p->y.raw, 0);
         EXPECT_GE(p->frame.raw, int64_t{-100000} << 16);
         EXPECT_LE(p->frame.raw, int64_t{100000} << 16);
-        (p->x.raw < area / 2 ? lowHalf : highHalf) = true;
-    }
-    EXPECT_TRUE(lowHalf && highHalf);
+        xs.Add(p->x, Fixed::FromRaw(area / 2));
+        ys.Add(p->y, Fixed::FromRaw(-area / 2));
+    }
+    EXPECT_TRUE(lifetimes.low && lifetimes.high);
+    EXPECT_TRUE(xs.low && xs.high);
+    EXPECT_TRUE(ys.low && ys.high);
 }
 
 TEST(ParticleSystem, UnboundedEmissionStopsAtTheParticleBound) {
@@ -177,15 +213,24 @@
                               .U32(116, 0xFFFFFFFFu)
                               .Buffer(),
                           FixedVector(), nullptr);
-    for (int i = 0; i < 3; ++i) system.Update(Fixed(0.1));
-    EXPECT_EQ(system.GetParticleCount(), ParticleSystem::MaxParticles);
+    // The first update already owes over 200 million particles, so the bound is met from there on.
+    for (int i = 0; i < 3; ++i) {
+        system.Update(Fixed(0.1));
+        EXPECT_EQ(system.GetParticleCount(), ParticleSystem::MaxParticles) << "after update " << i + 1;
+    }
 }
 
 TEST(ParticleSystem, WithoutADescriptionNothingIsEmitted) {
-    // No bytes, one byte short of the 132-byte record, and malformed XML: each leaves a system
-    // that can be updated but stays empty.
-    for (const std::string& bytes : {std::string(), std::string(131, 'x'), std::string("<?xml <p/>")}) {
+    // No bytes, one byte either side of the 128-byte record, one byte short of the 132-byte record,
+    // and malformed XML: each leaves a system that can be updated but stays empty.
+    for (const std::string& bytes : {std::string(), std::string(127, 'x'), std::string(129, 'x'),
+                                     std::string(131, 'x'), std::string("<?xml <p/>")}) {
+        SCOPED_TRACE("description of " + std::to_string(bytes.size()) + " bytes");
         ParticleSystem system(BufferOf(bytes), FixedVector(), nullptr);
+        // Nothing was read, so the fields that drive emission keep their defaults.
+        EXPECT_EQ(system.GetDescription().emission, 0);
+        EXPECT_EQ(system.GetDescription().lifetime, Fixed());
+        EXPECT_FALSE(system.GetDescription().endless);
         for (int i = 0; i < 10; ++i) system.Update(Fixed(0.1));
         EXPECT_EQ(system.GetParticleCount(), 0u);
     }
